The character's physics step on foot lets its movement and its animation drift apart. Standing on the ground against an obstacle, it stops moving but the walk animation plays on. A jump key pressed in the step that ends a fall lifts the character without the jump animation. A stick pushed exactly halfway right or up, with the other axis at rest, keeps whatever speed the previous step had. Rework the step so that speed and animation agree in these cases. After an obstacle clears, the walk animation should ease in from standing. Other stick positions keep their speeds.

FixedUpdate does everything in one long body: it reads the stick, derives the heading, picks a speed, eases the animation values, probes for an obstacle, and then handles ground or air. Three faults in it have the same character. A value is decided in one place, and a later or earlier line in the same step overrules it or fails to set it.

The first is the obstacle. When the ray hits, Probe sets the animator's "Horizontal" and "Vertical" to 0 and sets applyspeed to 0. The ground branch runs after Probe and writes animXval times Xvalue and animYval times Zvalue to the same two parameters. Probe never touches animXval or animYval, so on the ground its zeros last only until those writes. They survive only in the air, where the step does not write the blend.

With numbers: the stick is held fully up, so Moveyval is 1, and animYval has eased close to 1. The character meets a wall while Zvalue is 1. Today applyspeed becomes 0, Probe writes 0 to "Vertical", and the ground branch then writes about 1. The character walks on the spot. With the new lines Probe sets animYval itself to 0, so the ground branch writes 0 as well, and the animator sees a character that stands.

The second is the landing. The ground branch handles the jump key first, then writes the blend, and only at its end checks the "Fall" flag and calls Rebind. The animator's documented rule is that Rebind returns to the default state with every parameter at its default and all triggers clear. JumpNow sets "IdleJumpTrigger", so a jump in the landing step loses its trigger a few lines later, although moveDirection.y already holds jumpSpeed. The blend written in that step is lost the same way.

The third is the speed rule, which is three if statements that override one another. The walk test compares the signed axis with 0.5, the run test asks for a magnitude above 0.5, and the rest test asks for both magnitudes to be at most 0.15. Take Movexval at 0.5 and Moveyval at 0: the walk test fails because 0.5 is not below 0.5, the run test fails because 0.5 is not above 0.5, and the rest test fails too. Nothing assigns applyspeed, so it keeps the last step's value. That may be Runspeed, or 0 if the last step met an obstacle. At -0.5 the same push walks, because the sign is kept.

I replace the three tests with one question about the stick's reach, the larger of the two magnitudes. Up to 0.15 the speed is 0, above 0.5 it is Runspeed, and anything between, 0.5 included, is Walkspeed. For the push at 0.5 this gives Walkspeed whatever happened before. Every other position gets the speed it has now: with a reach strictly between 0.15 and 0.5 the old walk test always holds, and above 0.5 the old run test always wins. At 0.5 I choose walking because -0.5 already walks.

For the obstacle, the smallest alternative is to skip the ground branch's animator write when applyspeed is 0. That ties the animation to a value that is also 0 for a resting stick, and it would freeze the blend instead of letting it ease out when the player lets go. Setting the eased values to 0 in Probe leaves the normal easing alone and needs no extra flag to carry the probe's result to a later line.

It also settles what happens when the way clears. If only the parameters were forced to 0, animYval would stay near 1 behind the wall, and the blend would jump to full in the first free step. From 0, with a step of 0.02 s and the stick fully up, animYval is 0.1 after the first free step and 0.19 after the second, which is the same easing as from standing.

This is visible outside the step, since animXval and animYval are public fields. While an obstacle is ahead they now read 0 after a step. In the air the same happens, so a character that lands after flying at a wall eases its walk in from 0. I think other code probably does not depend on the old values there, but that is worth a search.

For the landing, I move the end of the fall to the top of the ground branch. Rebind then runs before the jump key, the blend and the turn, so the jump trigger and the blend apply to a freshly reset animator. It still runs once per fall, because the "Fall" flag guards it as before. A step on the ground without a fall keeps its order.

Fixing these in place would leave the body just as easy to break, so I also pull the single rules out into small functions in an unnamed namespace. They work on the character's public fields, which keeps the class declaration as it is. FixedUpdate then reads as a sequence, and two places where order matters, the probe after speed and blend and the landing before the jump, each carry a comment saying why.

One function writes the blend to the animator, and both Probe and the ground branch use it. Probe still has to call it, because in the air nothing else in the step would bring the zeros to the animator. When Xvalue or Zvalue is -1 the product is a negative zero, which compares equal to 0 and makes no difference to the parameter.

The heading, the easing rate of 5, the turn rate of 10 and the fall start carry over with the same arithmetic. JumpNow keeps its behaviour too, which matters because the on-screen button reaches it through the control panel and a test calls it directly. Only its position relative to Rebind changes, and only for the key in a landing step.

Tests should pin each case. With a solid object inside the probe's reach, the character grounded and the stick up, "Vertical" should be 0 after a step, and it should grow gradually once the object is gone. With "Fall" set and the jump key going down in the step that finds the ground, "IdleJumpTrigger" should still be set after the step and "Fall" should be false. For speed, a stick at 0.5 should give Walkspeed both from rest and after a step at full reach, with 0.15 giving 0 and a value just above 0.5 giving Runspeed.

@@ -3,10 +3,12 @@
  * the stick, derives heading and speed, probes for obstacles, and then either rebuilds the
  * movement on the ground or lets the last one carry on in the air, before gravity and the move
  * itself. moveDirection lives on between steps, which is what gives jumps and falls their course.
+ * The single rules of a step are small functions ahead of Awake; FixedUpdate puts them in order.
  * PlayerInsidevehicle and Enterintovehicle stop the whole step, gravity included.
  */
 #include "game/player/Charactercontrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -32,6 +34,86 @@
 eng::Ref<Charactercontrol> Charactercontrol::Obj;
 eng::Ref<CheckVehilcestatusnow> Charactercontrol::_CheckVehilceref;
 
+namespace {
+
+// The stick's reach is the larger magnitude of its two axes. Up to kRestReach the character stands,
+// from there up to and including kWalkReach it walks, and beyond that it runs.
+constexpr float kRestReach = 0.15f;
+constexpr float kWalkReach = 0.5f;
+// Shares of the remaining gap per second: in a step of 0.02 s the animation values close about 10%
+// of theirs, and the turn closes about a fifth of its angle.
+constexpr float kBlendRate = 5;
+constexpr float kTurnRate = 10;
+
+// Without its joystick the character still hears the input axes, as the joystick would.
+void ReadStick(Charactercontrol& c) {
+    if (const eng::Joystick* stick = c._Virtualjoystick.get()) {
+        c.Movexval = stick->Horizontal();
+        c.Moveyval = stick->Vertical();
+        return;
+    }
+    c.Movexval = eng::Clamp(c.input().GetAxis("Horizontal"), -1.0f, 1.0f);
+    c.Moveyval = eng::Clamp(c.input().GetAxis("Vertical"), -1.0f, 1.0f);
+}
+
+// Where the character is to face, as seen from the camera.
+void TakeHeading(Charactercontrol& c) {
+    const float cameraYaw = Camfollow::Obj ? Camfollow::Obj->transform().eulerAngles().y : 0.0f;
+    c.Rotaionvalue = c.transform().eulerAngles();
+    // The stick's angle is measured from "up" and added to the camera's yaw: right (1, 0) gives 90
+    // degrees, so with the camera at 180 the character heads for 270. A stick at rest gives 0,
+    // which turns the character to the camera's own heading.
+    c.Yrot = std::atan2(c.Movexval, c.Moveyval) * eng::kRad2Deg + cameraYaw;
+    c.Rotaionvalue.y = c.Yrot;
+}
+
+// The speed follows from this step's stick alone. The signs play no part, so left and right, up and
+// down behave alike.
+float SpeedFor(const Charactercontrol& c) {
+    const float reach = std::max(std::fabs(c.Movexval), std::fabs(c.Moveyval));
+    if (reach <= kRestReach) return 0;
+    return reach > kWalkReach ? c.Runspeed : c.Walkspeed;
+}
+
+// The animation values ease towards the stick's magnitude, so the blend does not jump when the
+// stick does.
+void EaseBlend(Charactercontrol& c, float dt) {
+    c.animXval = eng::Lerp(c.animXval, std::fabs(c.Movexval), kBlendRate * dt);
+    c.animYval = eng::Lerp(c.animYval, std::fabs(c.Moveyval), kBlendRate * dt);
+}
+
+// Hands the eased values to the animator. Whoever wants another blend changes the values, not the
+// parameters, so that a later call in the same step cannot bring the old blend back.
+void ShowBlend(Charactercontrol& c) {
+    eng::Animator* anim = c._Thisanim.get();
+    if (!anim) return;
+    anim->SetFloat("Horizontal", c.animXval * static_cast<float>(c.Xvalue));
+    anim->SetFloat("Vertical", c.animYval * static_cast<float>(c.Zvalue));
+}
+
+void TurnToHeading(Charactercontrol& c, float dt) {
+    const eng::Quat heading = eng::Quat::Euler(c.Rotaionvalue);
+    c.transform().SetRotation(eng::Slerp(c.transform().rotation(), heading, kTurnRate * dt));
+}
+
+// The animator's "Fall" flag is the memory of a fall between steps. BeginFall sets it in the air and
+// EndFall clears it on landing, so the fall animation starts once and Rebind runs once per fall.
+void BeginFall(Charactercontrol& c) {
+    eng::Animator* anim = c._Thisanim.get();
+    if (!anim || anim->GetBool("Fall")) return;
+    anim->SetTrigger("Falltrigger");
+    anim->SetBool("Fall", true);
+}
+
+void EndFall(Charactercontrol& c) {
+    eng::Animator* anim = c._Thisanim.get();
+    if (!anim || !anim->GetBool("Fall")) return;
+    anim->Rebind();
+    anim->SetBool("Fall", false);
+}
+
+}  // namespace
+
 // Publishes this character and gives the course its test for a player on foot.
 void Charactercontrol::Awake() {
     Obj = this;
@@ -75,46 +157,24 @@
     return hud && hud->Resultshown;
 }
 
-// The order within the step is part of its working: input, speed, probe, ground or air, gravity,
-// move.
+// The order within the step is part of its working: input, heading, speed and blend, probe, ground
+// or air, gravity, move.
 void Charactercontrol::FixedUpdate() {
     if (Stopped()) return;
     const float dt = time().fixedDeltaTime();
-    // Without its joystick the character still hears the input axes, as the joystick would.
-    if (const eng::Joystick* stick = _Virtualjoystick.get()) {
-        Movexval = stick->Horizontal();
-        Moveyval = stick->Vertical();
-    } else {
-        Movexval = eng::Clamp(input().GetAxis("Horizontal"), -1.0f, 1.0f);
-        Moveyval = eng::Clamp(input().GetAxis("Vertical"), -1.0f, 1.0f);
-    }
-
-    const float cameraYaw = Camfollow::Obj ? Camfollow::Obj->transform().eulerAngles().y : 0.0f;
-    Rotaionvalue = transform().eulerAngles();
-    // The stick's angle is measured from "up" and added to the camera's yaw: right (1, 0) gives 90
-    // degrees, so with the camera at 180 the character heads for 270. A stick at rest gives 0,
-    // which turns the character to the camera's own heading.
-    Yrot = std::atan2(Movexval, Moveyval) * eng::kRad2Deg + cameraYaw;
-    Rotaionvalue.y = Yrot;
-
-    const float h = std::fabs(Movexval), v = std::fabs(Moveyval);
-    // Later lines override earlier ones. A stick at -0.8 passes this test because the sign is
-    // kept, and the next line, using the magnitude, raises the walk to a run. At 0.3 the walk
-    // stands; with both axes within 0.15 the speed ends at 0.
-    if ((v > 0.15f && Moveyval < 0.5f) || (h > 0.15f && Movexval < 0.5f)) applyspeed = Walkspeed;
-    if (h > 0.5f || v > 0.5f) applyspeed = Runspeed;
-    if (h <= 0.15f && v <= 0.15f) applyspeed = 0;
-
-    // The animation values ease towards the stick's magnitude, about 10% of the gap in a step of
-    // 0.02 s, so the blend does not jump when the stick does.
-    animXval = eng::Lerp(animXval, h, 5 * dt);
-    animYval = eng::Lerp(animYval, v, 5 * dt);
-    // Must come after the speed is chosen and before it is used: earlier, its 0 would be
-    // overwritten; later, the character would take one more step into the obstacle.
+    ReadStick(*this);
+    TakeHeading(*this);
+    applyspeed = SpeedFor(*this);
+    EaseBlend(*this, dt);
+    // Must come after the speed and the blend are chosen and before they are used: earlier, its
+    // zeros would be overwritten; later, the character would take one more step into the obstacle.
     Probe();
 
     eng::CharacterController* cc = controller.get();
     if (cc && cc->isGrounded()) {
+        // Landing comes first: Rebind puts every animator parameter back to its default, so a jump
+        // trigger or a blend set before it in the same step would be lost.
+        EndFall(*this);
         const Vec3 along = AxisMove();
         // On the ground the vertical part starts again from 0, so the fall speed built up in the
         // air does not carry over. The jump key is handled after this line because JumpNow writes
@@ -128,25 +188,11 @@
             else
                 JumpNow();
         }
-        if (eng::Animator* anim = _Thisanim.get()) {
-            anim->SetFloat("Horizontal", animXval * static_cast<float>(Xvalue));
-            anim->SetFloat("Vertical", animYval * static_cast<float>(Zvalue));
-        }
-        // Turns by a share of 10 * dt, about a fifth of the remaining angle in a step of 0.02 s.
-        transform().SetRotation(eng::Slerp(transform().rotation(), eng::Quat::Euler(Rotaionvalue), 10 * dt));
-        // The animator's "Fall" flag is the memory of a fall between steps. It is set in the air
-        // branch below and cleared on landing, so Rebind runs once per fall and not in each step
-        // on the ground.
-        if (eng::Animator* anim = _Thisanim.get(); anim && anim->GetBool("Fall")) {
-            anim->Rebind();
-            anim->SetBool("Fall", false);
-        }
+        ShowBlend(*this);
+        TurnToHeading(*this, dt);
     } else if (!Ray(Raycastobj ? -Raycastobj->transform().up() : Vec3{0, -1, 0}, kGroundProbe)) {
-        // Nothing below within reach: a real fall, not a hop. Its animation starts once.
-        if (eng::Animator* anim = _Thisanim.get(); anim && !anim->GetBool("Fall")) {
-            anim->SetTrigger("Falltrigger");
-            anim->SetBool("Fall", true);
-        }
+        // Nothing below within reach: a real fall, not a hop.
+        BeginFall(*this);
     }
     // Applied on the ground too: 5 * 0.02 gives a small downward speed of 0.1, which presses the
     // controller onto the floor and lets it keep finding the ground.
@@ -160,11 +206,12 @@
 void Charactercontrol::Probe() {
     // The ray follows the probe object's facing, or the character's own when there is none.
     if (!Ray(Raycastobj ? Raycastobj->transform().forward() : transform().forward(), kObstacleProbe)) return;
-    if (eng::Animator* anim = _Thisanim.get()) {
-        anim->SetFloat("Horizontal", 0);
-        anim->SetFloat("Vertical", 0);
-    }
-    // Only the speed goes to 0. The turn in FixedUpdate still runs, so steering away swings the
+    // The eased values themselves go to 0, so the ground branch shows a standing character too, and
+    // the walk eases in from 0 once the way is clear. They are shown here as well because nothing
+    // else in the step writes them while the character is in the air.
+    animXval = animYval = 0;
+    ShowBlend(*this);
+    // The heading is left alone. The turn in FixedUpdate still runs, so steering away swings the
     // ray off the obstacle, and the next step picks a speed again.
     applyspeed = 0;
 }
@@ -202,6 +249,8 @@
 
 void Charactercontrol::JumpNow() {
     moveDirection.y = jumpSpeed;
+    // A Rebind later in the same step would clear this trigger; FixedUpdate therefore ends a fall
+    // before it looks at the jump key.
     if (eng::Animator* anim = _Thisanim.get()) anim->SetTrigger("IdleJumpTrigger");
 }
 
